When --add-to cannot write a find to the list, the failure names the find and the list but not the system's reason, and a failed attempt to cut a half-written line back off goes untold. Users need both to know what to fix.

When `file.write` takes fewer bytes than `line.size()`, the present code calls `file.truncate(size)` and throws a `StreamWrite` failure whose text holds the name and the full path. Nothing there says why the write came up short, although the file object keeps the system's error code. The result of `truncate` is also discarded, so a list that could not be cut back is reported exactly like one that was restored. The failure thrown when `file.close()` returns false likewise omits the reason.

`Failure` already has a place for this: its third argument, the context, which the command line tells after the text and which is meant to carry the system's reason. I prefer it to lengthening the message, because the message stays the same for anyone who compares it. `platform::ErrorTextOf(file)` supplies the reason, and it covers a failed write as well as a failed close. I read it before the cut, so that the text belongs to the write whatever `truncate` does afterwards.

Take the name `maps/a.dds` with an LF line end, 11 bytes in all, and a disk that fills after 4 of them. Today the text says that `maps/a.dds` could not be added, and the context is empty, whether or not the 4 bytes were cut off. With the change the text is the same and the context is the system's wording, on Linux probably "No space left on device". If the cut fails too, the context goes on after a semicolon to say that a part of the line is left at the end of the list. If `written` is 0, a failed `truncate` leaves no such part, so only the reason is given.

`ErrorTextOf` can return an empty text, so the semicolon goes in only when a reason comes before it. The close case needs just the reason, since by then the whole line was accepted. A test should pin down an unchanged `what()` and a non-empty `context()` for a short write, for instance under a file size limit. The failed cut is harder to provoke and probably needs a substitute for the platform file.

@@ -118,16 +118,26 @@
         file.seek(size);
         const std::size_t written = file.write(line.data(), line.size());
         if (written < line.size()) {
-            file.truncate(size);
-            throw Failure(FailureKind::StreamWrite, "Stream write error: \"" + text + "\" could not be added to " +
-                                                        Quoted(platform::FullPath(m_path)));
+            // Taken before the cut, so that it is the write's own reason.
+            std::string context = platform::ErrorTextOf(file);
+            if (!file.truncate(size) && written > 0) {
+                if (!context.empty())
+                    context += "; ";
+                context += "a part of the line is left at the end of the list, which could not be cut back";
+            }
+            throw Failure(FailureKind::StreamWrite,
+                          "Stream write error: \"" + text + "\" could not be added to " +
+                              Quoted(platform::FullPath(m_path)),
+                          context);
         }
         m_read = size + written;
         m_lines.insert(text);
     }
     if (!file.close()) {
-        throw Failure(FailureKind::StreamWrite, "Stream write error: \"" + std::string(name) +
-                                                    "\" may not have been added to " + Quoted(platform::FullPath(m_path)));
+        throw Failure(FailureKind::StreamWrite,
+                      "Stream write error: \"" + std::string(name) + "\" may not have been added to " +
+                          Quoted(platform::FullPath(m_path)),
+                      platform::ErrorTextOf(file));
     }
     return true;
 }
